What a matching fault rule does to a request is spelled out three times: for controller requests, for driver queries and for device opens. Each place reads the rule's kind in its own way, and the controller path treats whatever kind is left at the end as a failed transfer. It also goes back to the rule after the command handler has run. Please bring the meaning of the fault kinds together in one place for all three forms of request, settled before a command runs. Errors, status codes, buffer contents and counters must stay as they are today.

The emulator exists partly to make requests fail on purpose, so what a fault rule means is central to this code. Today that meaning has no single home. ExecuteIoa, ExecuteDriverQuery and Open each call MatchFault, receive a FaultRule pointer and interpret it for themselves. To learn what a status rule does to a driver query, I have to read ExecuteDriverQuery and notice that it never mentions the status kinds.

ExecuteIoa is the densest of the three. It tests for kDriver and returns, tests for kStatus and returns, runs Dispatch, tests for kStatusWithData and returns, writes the handler's status, and finally sets kErrorIoDevice if fault is not null. That last test does not name kTransfer. It is right only because the three other kinds have already left the function. If FaultKind gained a fifth value, a controller request would silently report a failed transfer, and no compiler warning would point at it.

ExecuteDriverQuery makes the opposite choice. It names kDriver and kTransfer, so a rule of kind kStatus or kStatusWithData passes through with no effect and the query is answered normally. That is sensible, because a driver query carries no status block. Still, the two functions would disagree about a new kind: one would turn it into an I/O error and the other would ignore it. Open differs again, since it takes the rule's value as the error and never looks at the kind.

There is also a lifetime dependency. The comment in ExecuteIoa says that the rule is read again after Dispatch and therefore has to outlive the handler. A handler receives the state as a mutable reference, and the rule is part of that state. I expect that no handler touches the rules today, which would still have to be checked. I would rather not depend on it at all, because everything the rule has to say is known before the command runs.

So I want one function, ResolveFault, that calls MatchFault and returns a small value, FaultEffect, describing the outcome instead of the rule. It has three parts: how far the request gets, an optional status that replaces the command's own, and the error that the device call reports. A default FaultEffect describes a request without a fault: the command runs, no status is replaced and the error is kErrorNone. The callers then have no need of a separate null case.

For how far the request gets, I prefer an enum to a pair of booleans. There are exactly three possibilities: the driver refuses the request, the controller answers without running the command, or the command runs. Two booleans such as refused and carried_out would allow a fourth combination that means nothing, and every reader would have to work out that it cannot occur. FaultReach names the three cases directly, and each caller compares against the one it cares about.

The switch over rule->kind has no default label on purpose. With the usual compiler warnings, a new FaultKind is then flagged in the one function that has to decide about it. A default that falls back to a transfer error would only move today's catch-all somewhere else. A lookup table indexed by kind would also be possible, but two of the three fields come from rule->value in some rows and from a constant in others, so a switch is easier to read.

The differences between the forms of request belong in the same function, because they are part of what a rule means. ResolveFault looks at probe.request. For kOpen it refuses with the rule's value whatever the kind, as Open does now. For kDriverQuery it leaves both status kinds without effect. Any other request counts as having a status block. I test for the driver query instead of listing the controller request types, so a controller request whose type the emulator does not recognise still follows the controller rules.

Take a controller request that matches a kStatus rule with the value 0x04440000. Under the present lines, the second test calls WriteStatus with that value and returns before Dispatch, with the error still 0. Under the new lines, the effect has reach kController and status 0x04440000. Dispatch is skipped, and WriteStatus receives effect.status.value_or(ioasc), which is 0x04440000, while the error is again 0. If the same rule matches a driver query, the query is answered and the error is 0, both before and after.

Now take a kTransfer rule on a controller request whose handler returns 0x05240000. Today Dispatch runs, the status block receives 0x05240000 and the error becomes kErrorIoDevice, which is 1117. With ResolveFault, the reach is kCommand, the status is empty and the error is 1117. Dispatch runs, value_or yields the handler's 0x05240000, and the outcome reports 1117. With kStatusWithData instead, the handler still runs, but its code gives way to the rule's value and the error stays 0.

The order of effects needs some care. I assign outcome.error right after ResolveFault, which is earlier than today for a transfer fault. Nothing between that point and the return reads outcome.error or assigns it again, so only the final value matters. The changed flag still goes to MatchFault before Dispatch receives it, so a counted rule is recorded even when the driver refuses the request. The kDriver case must still return before WriteStatus, because a refused request hands its buffer back as it came.

In ExecuteDriverQuery, the early return likewise has to stay ahead of the code that clears the answer area. A refused query therefore keeps the host's bytes, whereas a query with a transfer fault is cleared and answered even though the call fails. The test for kTransfer at the end is no longer needed, since the error is already in the outcome by then. I keep a short comment there, because a filled buffer next to a failing call looks like a mistake to anyone who meets it for the first time.

All of this stays within the file's anonymous namespace. Execute, Open and Outcome keep their signatures, so the unit tests and the fuzz targets that call Execute compile and get the same results. The optional status needs the standard optional header. I also add a sentence to the comment at the top of the file, because someone looking for the behaviour of a fault rule should be sent straight to ResolveFault.

Tests should pin the whole grid of kinds against forms of request, because the grid is what now lives in one function. For a controller request, each of the four kinds needs a check of the error, the status code and whether the handler ran. For a driver query, the two status kinds should leave a normal answer, kDriver should leave the buffer untouched, and kTransfer should give 1117 with the answer present. For an open, a rule's value should come back as the error whichever kind the rule has.

@@ -4,12 +4,15 @@
  * inside the packet: a controller request goes through parsing, fault matching and dispatch to a
  * command handler, a driver query is answered straight from the state. Failures travel two ways: a
  * driver error in the Outcome, or a status code in the packet's status block. Both paths set the
- * counter key before faults are applied, so faulted requests carry one too.
+ * counter key before faults are applied, so faulted requests carry one too. What a fault rule does
+ * to a request, a query or an open is decided in ResolveFault; the rest of the file acts on the
+ * effect it returns and never looks at the rule.
  */
 #include "emulator/core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator/byte_order.h"
 #include "emulator/counters.h"
@@ -65,6 +68,58 @@
     case kTypePd: return FaultRequest::kPd;
     default: return FaultRequest::kAny;  // an unknown type: only rules for any request match
   }
+}
+
+// How far a request gets under the fault rules.
+enum class FaultReach : std::uint8_t {
+  kDriver,      // the driver refuses it: nothing runs and the buffer goes back as it came
+  kController,  // the controller answers with a status, but the command does not run
+  kCommand,     // the command runs, or the driver query is answered
+};
+
+// What the fault rules make of one request. The defaults describe a request without a fault.
+struct FaultEffect {
+  FaultReach reach = FaultReach::kCommand;
+  std::optional<Ioasc> status;                      // replaces the command's own status
+  platform::SysError error = platform::kErrorNone;  // what the device call reports
+};
+
+// Matches the request against the rules and translates the rule that fires, if any. The effect is
+// a copy, so it stays good whatever a handler does to the state afterwards. `*changed` is passed
+// on to MatchFault because matching a rule can itself alter the state.
+FaultEffect ResolveFault(State& state, const FaultProbe& probe, bool* changed) {
+  FaultEffect effect;
+  const FaultRule* rule = MatchFault(state, probe, changed);
+  if (rule == nullptr) return effect;
+  // An open can only be refused, so the kind makes no difference.
+  if (probe.request == FaultRequest::kOpen) {
+    effect.reach = FaultReach::kDriver;
+    effect.error = rule->value;
+    return effect;
+  }
+  // A driver query has no status block, so the status kinds leave it alone.
+  const bool has_status = probe.request != FaultRequest::kDriverQuery;
+  // No default label: the compiler can then point out a kind that is not handled here.
+  switch (rule->kind) {
+    case FaultKind::kDriver:
+      effect.reach = FaultReach::kDriver;
+      effect.error = rule->value;
+      break;
+    case FaultKind::kStatus:
+      if (has_status) {
+        effect.reach = FaultReach::kController;
+        effect.status = rule->value;
+      }
+      break;
+    case FaultKind::kStatusWithData:
+      if (has_status) effect.status = rule->value;
+      break;
+    case FaultKind::kTransfer:
+      // The command takes effect and its answer is lost on the way back.
+      effect.error = platform::kErrorIoDevice;
+      break;
+  }
+  return effect;
 }
 
 // The request block's own fields: request type, lengths, additional data.
@@ -174,31 +229,16 @@
       kind == CounterKind::kRejected ? CounterKey(kind) : CounterKey(kind, request.cdb[0], sa);
   const FaultProbe probe{FaultRequestOf(request.type), request.cdb[0], sa, request.cdb[2],
                          request.handle};
-  // MatchFault receives the changed flag because matching a rule can itself alter the state. The
-  // rule is read again after Dispatch, so it has to outlive the handler.
-  const FaultRule* fault = MatchFault(state, probe, &outcome.changed);
+  const FaultEffect effect = ResolveFault(state, probe, &outcome.changed);
+  outcome.error = effect.error;
   // The request is dropped before dispatch: the state sees no command and the buffer is returned
   // as it came.
-  if (fault != nullptr && fault->kind == FaultKind::kDriver) {
-    outcome.error = fault->value;
-    return outcome;
-  }
-  // The command does not run here either, but the host gets a completed packet with the rule's
-  // status.
-  if (fault != nullptr && fault->kind == FaultKind::kStatus) {
-    WriteStatus(buffer, fault->value);
-    return outcome;
-  }
-  const Ioasc ioasc = Dispatch(state, request, &outcome.changed);
-  // The command has run and its data stays in the buffer; just its own status is replaced by the
-  // rule's.
-  if (fault != nullptr && fault->kind == FaultKind::kStatusWithData) {
-    WriteStatus(buffer, fault->value);
-    return outcome;
-  }
-  WriteStatus(buffer, ioasc);
-  // A transfer fault lets the command take effect and loses its answer on the way back.
-  if (fault != nullptr) outcome.error = platform::kErrorIoDevice;
+  if (effect.reach == FaultReach::kDriver) return outcome;
+  Ioasc ioasc = kGood;
+  if (effect.reach == FaultReach::kCommand) ioasc = Dispatch(state, request, &outcome.changed);
+  // The effect's status wins over the command's own; data the command answered with stays in the
+  // buffer either way.
+  WriteStatus(buffer, effect.status.value_or(ioasc));
   return outcome;
 }
 
@@ -215,19 +255,16 @@
   }
   // A query has no service action, command bytes or handle, so -1 stands in those places.
   const FaultProbe probe{FaultRequest::kDriverQuery, opcode, -1, -1, -1};
-  const FaultRule* fault = MatchFault(state, probe, &outcome.changed);
-  if (fault != nullptr && fault->kind == FaultKind::kDriver) {
-    outcome.error = fault->value;
-    return outcome;
-  }
+  const FaultEffect effect = ResolveFault(state, probe, &outcome.changed);
+  outcome.error = effect.error;
+  if (effect.reach == FaultReach::kDriver) return outcome;
   std::span<std::uint8_t> data = buffer.subspan(kad::kPacketHeaderLength, size);
   // Clears the answer area first, so the fields AnswerDriverQuery leaves alone read as zero
   // instead of the host's old bytes. Bytes beyond `size` are not touched.
   std::fill(data.begin(), data.end(), 0);
+  // Under a transfer fault the outcome already holds the error, and the answer is written all the
+  // same: only the error tells the host that the transfer failed.
   AnswerDriverQuery(state, opcode, data);
-  // The answer is already in the buffer at this point; the error tells the host that the transfer
-  // failed.
-  if (fault != nullptr && fault->kind == FaultKind::kTransfer) outcome.error = platform::kErrorIoDevice;
   return outcome;
 }
 
@@ -260,7 +297,7 @@
   Outcome outcome;
   outcome.counter_key = CounterKey(CounterKind::kOpen);
   const FaultProbe probe{FaultRequest::kOpen};
-  if (const FaultRule* fault = MatchFault(state, probe, &outcome.changed)) outcome.error = fault->value;
+  outcome.error = ResolveFault(state, probe, &outcome.changed).error;
   return outcome;
 }
 
